The SMS recipient file benchmarks only measure records whose fourteen merge fields are filled, as for a contract list. The main client's own record builder, SmsDataRecord, leaves those 189 bytes blank, so the cost of reading a file in that form is never measured, neither for the group grid nor for the hand-written reference. Please measure both readers on a file with blank merge fields too, with the same recipients and the same share of landlines. The two existing benchmarks must keep their names and the contents of their file, so that earlier figures stay comparable.

RecipientFile generates one file, and both benchmarks read it. Every record comes out of SmsDataRecord with a key, a name and a phone, and then r.replace(57, merge.size(), merge) overwrites the merge area with the same 189 bytes. All measured records therefore have full merge fields.

That is one real form of the file, but not the form the record builder itself produces. SmsDataRecord is declared as giving "S", key, name, phone, 189 blank merge bytes and a carriage return. A list that supplies only key, name and phone probably reaches the sender in just that form, so the benchmark currently skips what may well be the more common input.

The difference should matter for what is being compared. Fourteen of the seventeen fields are merge fields, and four of the generated values are Hangul: the bank name and the three items. With blank merge fields, a reader still walks all 247 bytes of a record but has far fewer texts to make and store. The grid and the plain model may gain differently from that, so the ratio measured on filled records cannot simply be carried over. I make no guess about which side gains more; that is what the new measurements are for.

Take the record for i = 0. Its key is C0, its name is 고객0 and its phone is 010-1000-0000. Today the bytes from offset 57 begin with 900101-123456, the first value cut to 13 bytes, followed by 05 and the rest. In the blank file the same record has the same first 57 bytes, then 189 blanks, then the carriage return at offset 246. Only the merge area differs between the two files.

The record for i = 9 has the phone 02-555-0009, a landline, in both files. Because the phone rule depends only on i, each file of 50,000 records holds 5,000 landlines and leaves 45,000 mobile recipients. The rows counter should therefore read 45,000 in all four benchmarks at scale 1, and a different number would show that the two files no longer hold the same recipients.

The simplest alternative is to drop the replace call and measure blank records only. That would change what the existing benchmarks measure under their present names, and earlier figures would silently stop being comparable. Mixing filled and blank records in one file has the same fault, and it also hides which form costs what. Two separate files keep each figure easy to interpret.

I also considered passing the form as a benchmark argument. The library appends arguments to the benchmark name, so the existing two would be reported under new names, and a filter or comparison script that uses the full names would miss them. Instead I keep BM_SmsFileIntoGroupGrid and BM_SmsFileHandWritten on the filled file and add BM_SmsFileBlankMergeIntoGroupGrid and BM_SmsFileBlankMergeHandWritten beside them.

To avoid two copies of the generator, the writing moves out of the static initialiser into WriteRecipients, which takes a path and a MergeFields value. The enum says at each call which form is wanted, where a bare bool would have to be looked up. The code that encodes, cuts and pads the fourteen values stays as it is, but runs only for MergeFields::Filled. The phone, key and name expressions are shared by both forms, so the two files cannot drift apart in their recipients.

For MergeFields::Blank the record goes to the file exactly as SmsDataRecord returns it. I could write 189 blanks over the area myself, but then the benchmark would assert the layout instead of using the client's own builder. Leaving the record alone also means that the blank file follows the builder if its padding ever changes.

RecipientFile now takes the form and keeps one static path for each. The static QTemporaryDir must still be declared first, because both initialisers use dir.path(), and it must outlive every benchmark that reads from it. The blank path is a static inside its own branch, so it is initialised only when that branch is reached. A run filtered to the existing benchmarks therefore writes only the filled file, as today, and a run filtered to the new ones writes only the blank file.

The files need different names in the shared folder, or the second would overwrite the first while the first path is still in use. The filled file keeps the name SMSData, and the blank one becomes SMSDataBlank. ReadSMSFileInto takes the path as a parameter, so the reader should not depend on the file name. At scale 1 each file is 50,000 times 247 bytes, about 12 MB, so a full run needs twice the temporary space it needs now, which is acceptable.

The timing must stay clean. Each benchmark calls RecipientFile while building the arguments of its helper, so the file is complete before the measured loop starts. The QFile inside WriteRecipients is closed when that function returns, so buffered bytes are on their way to the file before any reader opens it. This matches the present order, in which the initialiser finishes before either loop begins.

The two measuring bodies become ReadIntoGroupGrid and ReadByHand, each taking a path. The grid loop itself does not change: it still calls InitGroupSendGrid before each read and reports rows from the last one. ReadByHand passes on the same label as before, so the reference is described identically for both forms, and the benchmark name tells them apart. The new pair is registered after the old one with the same millisecond unit and three iterations.

No separate test seems necessary for a benchmark, but a few things are worth checking in a run. All four names should appear, the rows counter should be 45,000 at scale 1 and 90,000 at scale 2, and the filled file should be byte for byte what it was. The comment above Records also has to change, since it speaks of one generated file handed to both benchmarks. Its statement about 45,000 rows remains true for each of the two files.

@@ -18,28 +18,28 @@
 
 namespace {
 
-// Reads one generated file of fixed 247-byte records into the sender's grid and, for reference,
-// into a plain model. RecipientFile writes the file on its first call and hands the same path to
-// both benchmarks before their loops, so the writing is not timed. The reference takes a record as
+// Reads generated files of fixed 247-byte records into the sender's grid and, for reference, into
+// a plain model. One file has its merge fields filled as for a contract list, the other has them
+// blank as SmsDataRecord leaves them. RecipientFile writes each file on the first call that asks
+// for it and hands its path to the benchmarks before their loops, so the writing is not timed.
+// The reference takes a record as
 // an S, 17 blank-padded CP949 fields and a carriage return at offset 246. One record in ten is a
 // landline, which it drops, so 50,000 records give it 45,000 rows.
 int Records() { return 50000 * bench::Scale(); }
 
-// Recipients as the main client writes them, one in ten a landline, with
-// the merge fields of a contract list filled.
-const QString& RecipientFile() {
-  // Declared before the path, whose initialiser needs it. Being static, the folder stays until the
-  // program ends, and the file is written just once.
-  static QTemporaryDir dir;
-  static const QString path = [] {
-    const QString p = dir.path() + QStringLiteral("/SMSData");
-    QFile f(p);
-    f.open(QIODevice::WriteOnly);
+// What the fourteen merge fields of a file's records hold: the values of a contract list, or the
+// blanks that SmsDataRecord leaves there.
+enum class MergeFields { Filled, Blank };
+
+// Writes Records() recipients to `path` as the main client writes them, one in ten a landline, and
+// gives the path back.
+QString WriteRecipients(const QString& path, MergeFields fields) {
+  QByteArray merge;
+  if (fields == MergeFields::Filled) {
     const int widths[14] = {13, 2, 10, 20, 12, 10, 10, 2, 10, 20, 20, 20, 20, 20};
     const char* const values[14] = {"900101-1234567", "05", "100000", "123-45-678901", "한빛은행",
                                     "2026-01-01", "2026-12-31", "2", "200000", "user01", "pw01",
                                     "항목1", "항목2", "항목3"};
-    QByteArray merge;
     for (int k = 0; k < 14; ++k) {
       // Widths count CP949 bytes, so a text is encoded before it is cut or padded: the four Hangul
       // letters of the fifth value take 8 bytes and get 4 blanks, and the first value, 14 bytes
@@ -48,23 +48,37 @@
       v.append(widths[k] - v.size(), ' ');
       merge += v;
     }
-    for (int i = 0; i < Records(); ++i) {
-      const QString phone = i % 10 == 9 ? QStringLiteral("02-555-%1").arg(i % 10000, 4, 10, QLatin1Char('0'))
-                                        : QStringLiteral("010-%1-%2").arg(1000 + i % 9000).arg(i % 10000, 4, 10,
-                                                                                                QLatin1Char('0'));
-      QByteArray r = SmsDataRecord(QStringLiteral("C%1").arg(i), QStringLiteral("고객%1").arg(i % 977), phone);
-      // The merge fields take 189 bytes from offset 57, after the S and the fields of 20, 20 and
-      // 16 bytes, and end just before the carriage return at 246.
-      r.replace(57, merge.size(), merge);
-      f.write(r);
-    }
-    return p;
-  }();
+  }
+  QFile f(path);
+  f.open(QIODevice::WriteOnly);
+  for (int i = 0; i < Records(); ++i) {
+    const QString phone = i % 10 == 9 ? QStringLiteral("02-555-%1").arg(i % 10000, 4, 10, QLatin1Char('0'))
+                                      : QStringLiteral("010-%1-%2").arg(1000 + i % 9000).arg(i % 10000, 4, 10,
+                                                                                              QLatin1Char('0'));
+    QByteArray r = SmsDataRecord(QStringLiteral("C%1").arg(i), QStringLiteral("고객%1").arg(i % 977), phone);
+    // The merge fields take 189 bytes from offset 57, after the S and the fields of 20, 20 and
+    // 16 bytes, and end just before the carriage return at 246.
+    if (fields == MergeFields::Filled) r.replace(57, merge.size(), merge);
+    f.write(r);
+  }
   return path;
 }
 
-void BM_SmsFileIntoGroupGrid(benchmark::State& state) {
-  const QString& path = RecipientFile();
+// The path of the file whose records have these merge fields.
+const QString& RecipientFile(MergeFields fields) {
+  // Declared before the paths, whose initialisers need it. Being static, the folder stays until the
+  // program ends, and each file is written just once.
+  static QTemporaryDir dir;
+  if (fields == MergeFields::Blank) {
+    static const QString blank = WriteRecipients(dir.path() + QStringLiteral("/SMSDataBlank"), fields);
+    return blank;
+  }
+  static const QString filled = WriteRecipients(dir.path() + QStringLiteral("/SMSData"), fields);
+  return filled;
+}
+
+// The sender's own reader: `path` into a freshly laid out group grid.
+void ReadIntoGroupGrid(benchmark::State& state, const QString& path) {
   Spread grid;
   QLabel progress;
   int rows = 0;
@@ -117,15 +131,32 @@
   }
 };
 
+void ReadByHand(benchmark::State& state, const QString& path) {
+  bench::ReadIntoTableView<RecipientModel>(state, path, "QFile loop into a QTableView's model of the texts");
+}
+
+void BM_SmsFileIntoGroupGrid(benchmark::State& state) {
+  ReadIntoGroupGrid(state, RecipientFile(MergeFields::Filled));
+}
+
 void BM_SmsFileHandWritten(benchmark::State& state) {
-  bench::ReadIntoTableView<RecipientModel>(state, RecipientFile(),
-                                           "QFile loop into a QTableView's model of the texts");
+  ReadByHand(state, RecipientFile(MergeFields::Filled));
+}
+
+void BM_SmsFileBlankMergeIntoGroupGrid(benchmark::State& state) {
+  ReadIntoGroupGrid(state, RecipientFile(MergeFields::Blank));
+}
+
+void BM_SmsFileBlankMergeHandWritten(benchmark::State& state) {
+  ReadByHand(state, RecipientFile(MergeFields::Blank));
 }
 
 }  // namespace
 
 BENCHMARK(BM_SmsFileIntoGroupGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SmsFileHandWritten)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SmsFileBlankMergeIntoGroupGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SmsFileBlankMergeHandWritten)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
